The server tests say little about what /v1/subscriptions returns. The game flow looks at a list with a single entry, so a list in the wrong order, one that mixes up players, or one that still holds a removed item beside others could pass unnoticed. Please cover the subscription list itself on both databases: newest item first regardless of when the player subscribed, one entry per item, separate lists per player, no trace of a refused subscription, correct contents after an item is removed, and the same list from two servers on one database. Players rely on this list to find their levels.

The game flow reads /v1/subscriptions once right after the player subscribes, requires `mine.size()` to be 1, and compares that one entry's identifier and `isSubscribed` flag. That proves the endpoint answers and knows about the subscription. It cannot prove anything about order, because a list with one entry has only one possible order, and it does not show what the other player gets from the same endpoint.

The other places that deal with subscriptions mostly check something near the list instead of the list. After two identical `Put` calls, the idempotency test reads `subscriptionCount->allTime` and expects 1. That number counts players, so it stays 1 even if the second `Put` stores a second row and the player sees the item twice. The test with the private item checks that the refused `Put` answers 404, but not that the refusal leaves nothing behind.

The order is part of the contract. The store interface describes `ListSubscriptions` as returning the player's subscriptions with the newest item first, which means the age of the item decides and not the moment of subscribing. These two readings are easy to confuse in a query, since a subscription has a creation time of its own, and both databases need their own query for it. That is where a regression would probably slip in.

To tell the two readings apart, I need several items and a subscription order that matches neither the upload order nor its reverse. With items uploaded as `oldest`, `middle`, `newest` and subscriptions made to `middle`, `newest`, `oldest`, the contract gives `newest`, `middle`, `oldest`. Sorting by the time of subscribing gives `oldest`, `newest`, `middle` when descending and `middle`, `newest`, `oldest` when ascending. Both differ from the expected list, so either mistake fails the comparison, while the present single-entry check accepts all three variants.

Dropping and repeating a subscription sharpens the same point. When the player drops `middle`, the list has to be `newest`, `oldest`. When the player subscribes to `middle` again, it has to return to its place between the other two, even though it is now the most recent subscription. A list ordered by subscription time would move it to one end.

The next concern is whose list it is. I want two players with overlapping subscriptions: the first subscribes to both public items and the second only to the newer one. The first must then see two entries and the second one. I also let the second player drop a subscription to the item that only the first has. The store interface says that unsubscribing when not subscribed changes nothing and succeeds, so the answer is 204 and the first player's list has to stay as it is. A deletion keyed by item alone would be caught there.

Removal needs more than an empty result at the end. If the only subscribed item is deleted, an empty list is also what a service gives that drops too much. With two subscriptions for the first player, deleting the newer item has to leave exactly the older one, while the second player's list becomes empty. The maker's list, which holds a different item, must not change either.

For the maker's entry I use a private item. The store refuses a subscription only when the viewer cannot see the item, and creators see their own private items, so the maker's `Put` answers 204 and the item appears in the maker's list. This is the counterpart of the existing case in which another player gets 404 for `secret`. There I add the missing half: the other player's list is empty after the refusal.

All of these checks need the same steps: make sure there is an answer, make sure its status is 200, parse it and collect the identifiers in order. I put them into one function next to `Ids`, called `SubscribedIds`, which takes the `httplib::Result`. Taking a `Player` would read slightly shorter, but the test with two servers talks to the second one through a bare HTTP client with an explicit header, and a function that takes the answer serves both. It also checks `isSubscribed` on each entry, since an entry in the caller's own subscription list without that flag contradicts itself.

The function returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and returns an empty list when the answer is missing or has another status. That could look risky together with checks that expect an empty list, but the failed EXPECT has already marked the test as failed by then, so a broken request cannot pass as an empty list.

In the game flow I keep the detailed look at `mine[0]` and extend it. The list should carry the item as it was uploaded, so the name, description, custom identifier, creator and creation time are compared with `info`, which is the server's own answer to the upload. I leave the existing checks on the size, the identifier and the flag as they are, and add that the maker's list is still empty, because the maker has not subscribed to anything in that flow.

The idempotency test gets the list checks where they matter: right after the repeated `Put`, where the list must hold `id` exactly once, and at the end. By then both players are subscribed, and the first has also tried an item that does not exist. Both lists must hold only `id`, and the maker, whose `isSubscribed` is already checked to be false, must have an empty list.

With two servers on one database, the subscription is written through `second`, and at present only the item's flag is read back through `first`. The list probably comes from a different query than the flag, so I read it from both servers and expect the single `id` each time. The request to the second server reuses `auth`, because the `same` player object holds no token of its own.

Two assumptions deserve a check. The uploads follow each other quickly, so several items may share a creation time to the millisecond. The order then depends on the store breaking ties by upload order, as the content listing has to do as well, and I expect the subscription list to do the same. The lists here also stay at three entries or fewer, so whatever default page size the endpoint applies should not matter. Since all of it runs inside `ContentApi`, each case is executed against SQLite and PostgreSQL with the same expectations.

@@ -21,6 +21,22 @@
 std::vector<std::string> Ids(const protocol::ContentPage& page) {
     std::vector<std::string> ids;
     for (const protocol::ContentItem& item : page.results) ids.push_back(item.id);
+    return ids;
+}
+
+// The identifiers in an answer of /v1/subscriptions, in the order of the answer. A missing answer
+// or a status other than 200 fails the test and gives an empty list.
+std::vector<std::string> SubscribedIds(const httplib::Result& answer) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(answer);
+    if (!answer) return ids;
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    if (answer->status != 200) return ids;
+    for (const protocol::Subscription& subscription : protocol::ReadSubscriptions(answer->body)) {
+        // The list is the caller's own, so an entry without the flag would contradict itself.
+        EXPECT_TRUE(subscription.content.isSubscribed) << subscription.content.id;
+        ids.push_back(subscription.content.id);
+    }
     return ids;
 }
 
@@ -111,6 +127,15 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].content.id, info.id);
     EXPECT_TRUE(mine[0].content.isSubscribed);
+    // The entry describes the item as the upload's answer did, so the game can show it without
+    // asking for the item again.
+    EXPECT_EQ(mine[0].content.name, info.name);
+    EXPECT_EQ(mine[0].content.description, info.description);
+    EXPECT_EQ(mine[0].content.customId, info.customId);
+    EXPECT_EQ(mine[0].content.creatorAccountId, info.creatorAccountId);
+    EXPECT_EQ(mine[0].content.createdAt, info.createdAt);
+    // Uploading an item does not subscribe its creator.
+    EXPECT_TRUE(SubscribedIds(maker.Get("/v1/subscriptions")).empty());
 
     // "My uploads": the maker removes both items; they are gone for everyone.
     for (const std::string& id : {level.id, info.id}) {
@@ -188,6 +213,8 @@
     EXPECT_EQ(other.Get("/v1/content/" + secret)->status, 404);
     EXPECT_EQ(other.Get("/v1/content/" + secret + "/data")->status, 404);
     EXPECT_EQ(other.Put("/v1/content/" + secret + "/subscription")->status, 404);
+    // The refused subscription leaves nothing behind that would reveal the item.
+    EXPECT_TRUE(SubscribedIds(other.Get("/v1/subscriptions")).empty());
 
     // Default listing: every tag, 20 items, totals without a tag filter and with two tags.
     const protocol::ContentPage all = other.List("");
@@ -305,6 +332,9 @@
     EXPECT_EQ(first.Put(path)->status, 204);
     EXPECT_EQ(first.Put(path)->status, 204);
     EXPECT_EQ(first.Item(id, true).statistics->subscriptionCount->allTime, 1);
+    // The count is per player, so it would hide a second entry for the same item; the list would
+    // show it.
+    EXPECT_EQ(SubscribedIds(first.Get("/v1/subscriptions")), std::vector<std::string>{id});
     EXPECT_EQ(first.Delete(path)->status, 204);
     // Dropping a subscription that is already gone succeeds as well, so a client can repeat the
     // call after a lost answer.
@@ -322,6 +352,71 @@
     EXPECT_EQ(maker.Item(id, true).statistics->subscriptionCount->allTime, 2);
     EXPECT_FALSE(maker.Item(id, false).isSubscribed);
     EXPECT_EQ(first.Put("/v1/content/no-such-item/subscription")->status, 404);
+    EXPECT_EQ(SubscribedIds(first.Get("/v1/subscriptions")), std::vector<std::string>{id});
+    EXPECT_EQ(SubscribedIds(second.Get("/v1/subscriptions")), std::vector<std::string>{id});
+    EXPECT_TRUE(SubscribedIds(maker.Get("/v1/subscriptions")).empty());
+}
+
+// The age of the items decides the order of the list, not the moment of subscribing.
+TEST_P(ContentApi, SubscriptionsAreListedNewestItemFirst) {
+    const int port = Start();
+    Player maker(port);
+    maker.SignIn();
+    Player player(port);
+    player.SignIn();
+    const std::string oldest = maker.Create(Upload().Name("Oldest")).id;
+    const std::string middle = maker.Create(Upload().Name("Middle")).id;
+    const std::string newest = maker.Create(Upload().Name("Newest")).id;
+    const auto path = [](const std::string& id) { return "/v1/content/" + id + "/subscription"; };
+    const auto listed = [&] { return SubscribedIds(player.Get("/v1/subscriptions")); };
+    EXPECT_TRUE(listed().empty());
+
+    // Neither the upload order nor its reverse, so a list sorted by the time of subscribing
+    // differs from the expected one in both directions.
+    for (const std::string& id : {middle, newest, oldest}) {
+        EXPECT_EQ(player.Put(path(id))->status, 204);
+    }
+    const std::vector<std::string> all = {newest, middle, oldest};
+    EXPECT_EQ(listed(), all);
+
+    EXPECT_EQ(player.Delete(path(middle))->status, 204);
+    const std::vector<std::string> withoutMiddle = {newest, oldest};
+    EXPECT_EQ(listed(), withoutMiddle);
+    // Now the latest subscription, but still the item of middle age: it returns to its old place.
+    EXPECT_EQ(player.Put(path(middle))->status, 204);
+    EXPECT_EQ(listed(), all);
+}
+
+// Each player has a list of their own, and a removed item leaves the lists it was in without
+// taking other entries along.
+TEST_P(ContentApi, SubscriptionListsArePerPlayerAndFollowRemovals) {
+    const int port = Start();
+    Player maker(port);
+    maker.SignIn();
+    Player first(port);
+    first.SignIn();
+    Player second(port);
+    second.SignIn();
+    const std::string kept = maker.Create(Upload().Name("Kept")).id;
+    const std::string removed = maker.Create(Upload().Name("Removed")).id;
+    const std::string draft = maker.Create(Upload().Name("Draft").IsPublic("false")).id;
+
+    EXPECT_EQ(first.Put("/v1/content/" + kept + "/subscription")->status, 204);
+    EXPECT_EQ(first.Put("/v1/content/" + removed + "/subscription")->status, 204);
+    EXPECT_EQ(second.Put("/v1/content/" + removed + "/subscription")->status, 204);
+    // The creator sees the private item and may therefore subscribe to it.
+    EXPECT_EQ(maker.Put("/v1/content/" + draft + "/subscription")->status, 204);
+    // Dropping what only the first player has succeeds, but must not touch that player's list.
+    EXPECT_EQ(second.Delete("/v1/content/" + kept + "/subscription")->status, 204);
+    const std::vector<std::string> both = {removed, kept};
+    EXPECT_EQ(SubscribedIds(first.Get("/v1/subscriptions")), both);
+    EXPECT_EQ(SubscribedIds(second.Get("/v1/subscriptions")), std::vector<std::string>{removed});
+    EXPECT_EQ(SubscribedIds(maker.Get("/v1/subscriptions")), std::vector<std::string>{draft});
+
+    EXPECT_EQ(maker.Delete("/v1/content/" + removed)->status, 204);
+    EXPECT_EQ(SubscribedIds(first.Get("/v1/subscriptions")), std::vector<std::string>{kept});
+    EXPECT_TRUE(SubscribedIds(second.Get("/v1/subscriptions")).empty());
+    EXPECT_EQ(SubscribedIds(maker.Get("/v1/subscriptions")), std::vector<std::string>{draft});
 }
 
 TEST_P(ContentApi, DownloadCarriesAnEtagForRevalidation) {
@@ -445,6 +540,9 @@
     // Written through the second server and read through the first. A subscription state cached
     // inside one process would fail here.
     EXPECT_TRUE(player.Item(id, false).isSubscribed);
+    // Both servers give the same list, whichever of them took the subscription.
+    EXPECT_EQ(SubscribedIds(player.Get("/v1/subscriptions")), std::vector<std::string>{id});
+    EXPECT_EQ(SubscribedIds(same.http().Get("/v1/subscriptions", auth)), std::vector<std::string>{id});
     httplib::Result removed = same.http().Delete(("/v1/content/" + id).c_str(), auth);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->status, 204);
